The module's registration says it works in two batches, with the workspace in the second, but the code does not keep to that. The workspace's menu images and the two solution explorer classes are registered in the first batch, among the server kind and the core classes. A maintainer who adds a workspace image or class cannot tell where it belongs. Give the saved-server part and the workspace part each a clear place of its own, with every workspace image and class in the workspace part. What ends up registered, and the way start-up calls the module, must stay the same.

`registerVisualStudioModule()` is one long function, and the header comment explains it as two batches. According to that comment, the first batch holds the server kind, images, core classes, detail form and screen factory, and the second holds the workspace tools' images and classes plus the workspace's scene and segue. Nothing in the code marks the boundary except a comment about pickers and unit tests in the middle of the body.

The boundary is also in the wrong place for some entries. `ostrada_visualstudio_images` is initialised right after the server kind, although its own comment calls it the workspace's menu images. `VisualStudioExplorerDataController` and `VisualStudioExplorerRowViewController` are in the first class list, although the solution explorer is part of the workspace. The cause is probably that the tools came later and got a second block, while the earlier workspace entries stayed where they were.

I want two file-local functions, `registerVisualStudioServer()` and `registerVisualStudioWorkspace()`, with `registerVisualStudioModule()` calling them in that order. The public function keeps its name and signature, because the start-up code calls it once with no arguments, through its declaration in the shared header. The helpers are plain `static` functions and not members of an anonymous namespace, because `Q_INIT_RESOURCE` declares the resource initialiser as an extern function and does not work inside a namespace.

The other obvious division is by kind of registration: all images together, all classes together, then forms and scenes. I decide against it because one list would then mix server and workspace classes, which is the confusion I want to remove. The header comment already describes the module as a server part followed by a workspace part, so making the code match that description is the smaller step. The screen factory stays in the server half even though it probably answers workspace screens too: it is registered once under `APP_VISUALSTUDIO` for the whole module, so it cannot be divided.

Take the name `VisualStudioExplorerDataController` as an example. At present it is registered by the first `registerClasses` call, whose list has five classes. Afterwards that list has three, namely `VisualStudioDataController`, `VisualStudioBridgeScreenData` and `VisualStudioHomeDataController`, and the explorer class is registered by the second call, ahead of `AddReferenceDataController`. Each class is still registered under its own class name, so a look-up after start-up gives the same metaobject either way.

The images show the change in order most clearly. Now the sequence is the server kind, `ostrada_visualstudio_images`, the core classes, the form, the factory, then `ostrada_vstools_images`. Afterwards it is the server kind, the core classes, the form, the factory, then both image sets one after the other. The menu images and the explorer classes therefore arrive slightly later. That is safe as long as nothing reads them in between, and the steps in between only record metaobjects, form builders and a factory function that runs when a screen is requested. All of it still happens before the first window.

The end of the sequence needs care. `VisualStudioWorkspaceTools::install()` has to remain the last step, after the scene and the segue. It becomes the final statement of `registerVisualStudioWorkspace()`, and `registerVisualStudioModule()` does nothing after calling that function, so the existing comment about the last step remains true. Two other comments do become false and have to change: the header, which describes batches and puts the images in the first one, and the note on the first class list, which mentions the explorer's row presenter.

A test should call `registerVisualStudioModule()` and check the result, not the order of the calls. It should find both explorer classes and the three core classes through `ClassRegistry::lookup`, confirm that `ScreenFactoryRegistry::hasModuleFactory(APP_VISUALSTUDIO)` is true, and confirm that `Storyboard::sceneForSegue(SEGUE_VISUAL_STUDIO)` names a registered scene. These checks should pass before and after the change, which is what I want from a reorganisation. The helpers need no tests of their own, since they are local to the file and always run together.

@@ -1,8 +1,9 @@
 /*
- * Adds the Visual Studio module in two batches. The first holds its server kind, images, core
- * classes, detail form and screen factory under APP_VISUALSTUDIO. The second holds the workspace
- * tools' images and classes and the workspace's scene and segue, and
- * VisualStudioWorkspaceTools::install() comes last.
+ * Adds the module in two halves. registerVisualStudioServer() covers the saved machines: their
+ * server kind, the core classes, the detail form and the module's one screen factory, under
+ * APP_VISUALSTUDIO. registerVisualStudioWorkspace() covers the workspace: every image set, the
+ * classes of its explorer and tools, its scene and segue, and VisualStudioWorkspaceTools::install()
+ * as the last step. A new image or class of the workspace belongs in the second half.
  */
 #include "app/ModuleRegistration.h"
 
@@ -27,19 +28,16 @@
 #include "screens/ServerKindRegistry.h"
 #include "views/navigation/Storyboard.h"
 
-void registerVisualStudioModule()
+// The saved machines: their kind, the core classes, the detail form and the screen factory, which
+// is registered once for the whole module.
+static void registerVisualStudioServer()
 {
     ServerKindRegistry::registerKind(VisualStudioKind::kind());
-    // The workspace's menu images, beside the app's own.
-    Q_INIT_RESOURCE(ostrada_visualstudio_images);
-    // Besides the data controllers and the explorer's row presenter, the bridge screen data class
-    // is registered by metaobject here.
+    // Besides the data controllers, the bridge screen data class is registered by metaobject here.
     ClassRegistry::registerClasses({
         &VisualStudioDataController::staticMetaObject,
         &VisualStudioBridgeScreenData::staticMetaObject,
         &VisualStudioHomeDataController::staticMetaObject,
-        &VisualStudioExplorerDataController::staticMetaObject,
-        &VisualStudioExplorerRowViewController::staticMetaObject,
     });
     QuickDetailViewController::registerForm<VisualStudioDetailViewController>();
     // APP_VISUALSTUDIO screen requests go to VisualStudioScreenFactory::GetScreen with their id
@@ -48,12 +46,21 @@
         APP_VISUALSTUDIO, [](const QString &id, Parent *parent) -> ScreenData * {
             return VisualStudioScreenFactory::GetScreen(id, parent);
         });
-    // The pickers, unit tests and object browser of the workspace, and
-    // their images.
+}
+
+// The workspace: its images, the classes of its solution explorer, pickers, unit tests and object
+// browser, and its scene and segue. A plain static function, because Q_INIT_RESOURCE does not work
+// inside a namespace.
+static void registerVisualStudioWorkspace()
+{
+    // The images of the menus and of the tools, beside the app's own.
+    Q_INIT_RESOURCE(ostrada_visualstudio_images);
     Q_INIT_RESOURCE(ostrada_vstools_images);
     // UnitTestViewController and ReflectorViewController are registered by class name, not as
     // storyboard scenes; the workspace is the one scene this function registers.
     ClassRegistry::registerClasses({
+        &VisualStudioExplorerDataController::staticMetaObject,
+        &VisualStudioExplorerRowViewController::staticMetaObject,
         &AddReferenceDataController::staticMetaObject,
         &UnitTestDataController::staticMetaObject,
         &UnitTestViewController::staticMetaObject,
@@ -68,3 +75,10 @@
     // This runs as the last step, after the workspace's scene and segue are in place.
     VisualStudioWorkspaceTools::install();
 }
+
+void registerVisualStudioModule()
+{
+    // The workspace goes last, so that its tools are installed when all else is registered.
+    registerVisualStudioServer();
+    registerVisualStudioWorkspace();
+}
